During a scan, a player file whose name is not in lower case is looked up in a directory listing taken earlier. If that file has been deleted or renamed since, the lookup still hands out its old path, so the caller gets a file that is no longer there. Such a lookup should give the spelling that now stands in the directory, or report no file when none is left.

When the exact lower-case name is not found, find calls build_index if indexed_ is false, looks the name up in index_ and returns dir_ / it->second. Nothing checks that the name in it->second is still on disk. The index is a snapshot, so a file that is deleted or renamed after the listing keeps its entry, and find keeps returning a path that leads nowhere. PlayerFiles distinguishes MISSING from UNREADABLE, and a deleted player most likely ends up as UNREADABLE because find claims to have a path for it.

Suppose index_ maps "7.usr" to "7.USR" and 7.USR is then deleted. Today find(7) returns dir_ / "7.USR". With the new check it returns nullopt and drops the entry. If 7.Usr stands in the directory at that moment, either as the renamed file or as a second spelling, today's answer is still dir_ / "7.USR", while the new answer is the path of 7.Usr. The entry is then updated to "7.Usr", so the next request for player 7 starts from the current name.

Returning nullopt as soon as the indexed name is gone would be shorter, but it would hide a renamed file. Clearing index_ and calling build_index again would find it, but one vanished name would then rebuild the entries of all the others, and a listing that failed at that point could lose good entries. Only one name is in doubt, so I ask disk::find_any_case for that name alone. It is the lookup that finds pool files in any case, and it prefers the exact spelling, which also suits a file that has just been renamed to lower case.

The check has to be narrow. fs::exists is false both for a path that is not there and for one whose status cannot be read, for example because the directory may be listed but not searched. Treating the second case as gone could turn an unreadable player into a missing one. The helper therefore compares the type with fs::file_type::not_found, and any other status error leaves the indexed path as the answer. It uses symlink_status, so a dangling link under an indexed name still counts as an entry. An indexed file that is still in place costs one extra status call, and the directory search happens only when the name has vanished.

A test should make a PlayerFiles over a directory that holds 7.USR and call find(7) once so that the index is filled. After deleting the file, find(7) should give nothing. A second case should rename 7.USR to 7.Usr after the first call and expect the path of 7.Usr. A third should keep a dangling link named 7.USR and expect its path on both calls. These cases need a case-sensitive file system.

@@ -8,6 +8,13 @@
 namespace qpool::pool_io {
 
 namespace {
+
+// True when no entry stands at `path` any more; a dangling link is still an entry. A path whose
+// status cannot be read for another reason is not gone: its reader learns of that on opening it.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Names ending in ".usr" in any case.
 bool is_player_file_name(std::string_view name) {
@@ -53,7 +60,17 @@
   if (!indexed_) build_index();
   const auto it = index_.find(name);
   if (it == index_.end()) return std::nullopt;
-  return dir_ / it->second;
+  const fs::path listed = dir_ / it->second;
+  if (!is_gone(listed)) return listed;
+  // Deleted or renamed since the directory was listed: this one name is looked for again, and the
+  // index keeps what stands there now. The entries of the other players are left as they are.
+  const auto current = disk::find_any_case(dir_, name);
+  if (!current) {
+    index_.erase(it);
+    return std::nullopt;
+  }
+  it->second = current->filename().string();
+  return current;
 }
 
 PlayerFiles::PlayerFiles(fs::path dir) : dir_(std::move(dir)), opened_dir_(dir_) {}
